The plan pane on the batches page can describe two batches at once. If a stored batch is opened while a new one is being planned, its heading stays above the new plan's summary and drawing. If the new batch is started while a stored one is open, the new number appears over the old plan. A cancelled batch keeps its former state in the heading. The heading, summary and drawing should always belong to the same batch, with its state as the list shows it. After looking at a stored batch, users should also be able to return to a finished new plan without recalculating.

The plan pane consists of three widgets: `caption_`, `summary_` and `view_`. Today each handler sets whichever of them it thinks has changed. `planChosen()` sets the caption and the summary, `planFinished()` sets the summary and the drawing, `startBatch()` sets only the caption, and `openSelected()` sets all three. This works only if nothing else writes to the pane between two of those steps, and nothing guarantees that.

The first failure happens during planning. `updateButtons()` enables `open_` whenever a batch is selected, regardless of whether `job_` is running, so a stored batch can be opened in the meantime. Suppose orders 12 and 7 are being planned and the user opens batch 3, which is started and holds orders 4 and 5. The caption becomes "Партия № 3 (Запущена): заказы 4, 5". When the job ends, `planFinished()` replaces the summary and the drawing but not the caption, so batch 3 appears to have the plan of orders 12 and 7.

The second failure is the reverse. With the plan of 12 and 7 finished, the user opens batch 3 and then presses Start. `startBatch()` writes the right plan to the journal, because it takes it from `newPlan()`, but on the page it only calls `caption_->setText(title(id))`. If the new batch gets number 8, the pane reads "Партия № 8" above the summary and drawing of batch 3. In a workshop that is a bad moment to show the wrong drawing.

There are two smaller cases of the same kind. `planChosen()` leaves the previous drawing on screen under the new caption while the summary says that the batch is being calculated. The caption written by `openSelected()` also contains the state `b.state`, and `refresh()` rebuilds the table without touching that caption. A batch cancelled while it is open therefore still reads "Запущена" in the heading next to a row that says otherwise.

All four cases have one cause: the pane has no single writer. I could add the missing `setText` and `setPlan` calls to each handler, but the next handler could forget one just as easily. I prefer a small `PlanPane` struct in the anonymous namespace that refers to the three widgets and has one `show()` function that sets them together. The handlers then say what is to be shown, through `showPlanning()`, `showNew()`, `showStarted()` or `showStored()`, and none of them can update only part of the pane.

The pane also has to know which stored batch it shows, both to keep the heading current and to decide whether a way back is useful. A member of `BatchesPage` would be the obvious place, but this work should stay within the implementation and leave the class declaration alone. I keep the number as a dynamic property of the caption label, set in `show()` together with the text. An unset property converts to 0, so 0 conveniently covers both an empty pane and the new batch. Comparing caption texts would be the alternative, and it would break as soon as a wording changed.

For the stale state, `refresh()` is the right place rather than the cancel handler. It has just rebuilt the rows from `batches_`, so it can set the heading from the same record, which also covers a batch that another seat cancelled. If the read fails, `batches_` keeps its previous rows, and the heading then agrees with the table, which is the best the page can offer. If the pane shows the new batch, the stored number is 0 and no record should match it, since `selectedBatch()` already uses 0 to mean no batch.

Starting a batch needs some care with the order of steps. The summary counts the planned orders, so `showStarted()` has to run before `plannedOrders_` is cleared. The plan itself belongs to `job_`, and clearing the vector does not destroy it. The pane first gets the heading "Партия № 8", and the following `refresh()` completes it to "Партия № 8 (Запущена): заказы 12, 7" when the new record is read. That is a visible change from the short heading used now, but it matches what opening the same batch shows. If the refresh cannot read the journal, the short heading remains and is still correct.

The remaining gap is getting back. After opening batch 3 to compare it with a finished plan, the user can only see that plan again by calculating it once more, although `job_` still holds the result. I add a button "К новой партии" beside the caption. It redraws the held plan through `showNew()` and asks nothing of the journal. Disabling Open while a plan is waiting would also avoid the situation, but it would take away a useful comparison.

The button should appear only when it has something to do: a stored batch is on show, `newPlan()` is not null, and no job is running. The last condition matters because during a replan `plannedOrders_` already lists the new orders while `job_` may still hold the earlier result, and `newPlan()` alone would accept that pair. `updateButtons()` decides the visibility, and it finds the button by object name. `openSelected()` therefore has to call `updateButtons()` at its end, which it does not do today.

I considered whether a plan that finishes while a stored batch is open should leave that batch on screen and merely offer the button. Today `planFinished()` puts the new summary and drawing on the page at that moment, and the `planned()` signal is documented as meaning that they are shown. I keep that behaviour and correct the caption, so code waiting for the signal still finds the new plan in `summaryLabel()` and `planView()`.

An edited orders field does not stand in the way of returning. The heading comes from `plannedOrders_`, not from the field, so it names the orders that the plan really covers. Start keeps its own condition and stays disabled until the field matches again. During planning the drawing is now an empty `CuttingPlan`, which is the view's state before any plan is given. After a conflict the same happens while the batch is replanned, and the list of changes is still reported as before.

The tests should pin the combinations rather than the individual labels. One test should open a stored batch while a job runs, wait for `planned()`, and check that caption, summary and drawing all belong to the new orders. Another should finish a plan, open a stored batch, press Start, and compare `planView()->plan()` with the plan that was started. A third should cancel the opened batch and expect "Отменена" in the heading.

The button deserves a test of its own. It should be hidden on a fresh page, appear after a stored batch is opened over a finished plan, and disappear once pressed, with the summary equal to the one shown when planning ended. It should also stay hidden after the batch is started, because `plannedOrders_` is then empty and `newPlan()` returns null. The order of planning, the journal calls and the wording of the summaries do not change, so checks on those should hold as they are.

@@ -6,7 +6,9 @@
  * stock and starts the BatchJob; planFinished() shows the result. startBatch() writes the batch,
  * and on a Conflict it keeps a copy of the plan in previous_ and plans again, so the next
  * planFinished() can report what changed. Start stays enabled only while the orders field still
- * parses to plannedOrders_.
+ * parses to plannedOrders_. The right side of the page is written through PlanPane alone, which sets
+ * the caption, the summary and the drawing together, so they always describe the same batch. While
+ * a batch of the journal is shown there and a finished new plan waits, a button leads back to it.
  */
 #include "ui/workshop/BatchesPage.h"
 
@@ -40,6 +42,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,81 @@
 QString title(int64_t id) {
     return QStringLiteral("Партия № %1").arg(id);
 }
+
+// The dynamic property of the caption that holds the number of the journal's batch on show.
+constexpr const char* kShownBatch = "shownBatch";
+// The object name by which updateButtons() finds the button back to the new plan.
+constexpr const char* kBackToNew = "backToNewPlan";
+
+QString newHeading(const std::vector<int64_t>& orders) {
+    return QStringLiteral("Новая партия: заказы %1").arg(numbersText(orders));
+}
+
+QString storedHeading(const BatchRecord& b) {
+    return QStringLiteral("%1 (%2): заказы %3").arg(title(b.id), qs(b.state), numbersText(b.orders));
+}
+
+// The summary of a plan made on this page; orders is the number of orders it covers.
+QString planText(const BatchPlan& p, size_t orders) {
+    QStringList text = batchsummary::lines(p.cuts, p.materialFromOffcut);
+    text << batchsummary::total(p, orders);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The right side of the page: the heading, the summary and the drawing of one batch. Every plan is
+// shown through show(), so that no handler can change one of the three and forget the others.
+struct PlanPane {
+    QLabel* heading;
+    QLabel* summary;
+    CutListPlanView* view;
+
+    // The number of the journal's batch on show; 0 while the new batch or nothing is shown.
+    int64_t batch() const { return heading->property(kShownBatch).toLongLong(); }
+
+    void show(int64_t batch, const QString& name, const QString& text,
+              const CuttingPlan& cuts) const {
+        heading->setProperty(kShownBatch, static_cast<qlonglong>(batch));
+        heading->setText(name);
+        summary->setText(text);
+        view->setPlan(cuts);
+    }
+
+    // The new batch while its plan is being made; the drawing shown before is cleared.
+    void showPlanning(const std::vector<int64_t>& orders) const {
+        show(0, newHeading(orders), QStringLiteral("Партия рассчитывается…"), CuttingPlan());
+    }
+
+    // The new batch with its finished plan.
+    void showNew(const std::vector<int64_t>& orders, const BatchPlan& p) const {
+        show(0, newHeading(orders), planText(p, orders.size()), p.cuts);
+    }
+
+    // The new batch once the journal has given it a number. The next retitle() adds its state and
+    // orders to the heading.
+    void showStarted(int64_t id, size_t orders, const BatchPlan& p) const {
+        show(id, title(id), planText(p, orders), p.cuts);
+    }
+
+    // A batch as the journal keeps it.
+    void showStored(const BatchRecord& b, const CuttingPlan& cuts) const {
+        // The stored record has no per-material offcut flags, so every sheet in this summary
+        // counts as new.
+        QStringList text = batchsummary::lines(cuts, {});
+        text << QStringLiteral("Создана %1, %2")
+                    .arg(qs(journaldates::shownTime(b.createdAt,
+                                                    journaldates::utcOffsetAt(b.createdAt))),
+                         qs(b.createdBy));
+        show(b.id, storedHeading(b), text.join(QLatin1Char('\n')), cuts);
+    }
+
+    // Brings the heading of the batch on show in line with its record in the list.
+    void retitle(const std::vector<BatchRecord>& batches) const {
+        const int64_t shown = batch();
+        for (const BatchRecord& b : batches)
+            if (b.id == shown)
+                heading->setText(storedHeading(b));
+    }
+};
 
 } // namespace
 
@@ -151,6 +229,11 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
+    // Hidden until updateButtons() finds a finished new plan behind a batch of the journal.
+    auto* back = named(new QPushButton(QStringLiteral("К новой партии")),
+                       QStringLiteral("Показать план новой партии"));
+    back->setObjectName(QLatin1String(kBackToNew));
+    back->hide();
     summary_ = named(new QLabel, QStringLiteral("Сводка плана партии"));
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,7 +243,10 @@
     auto* planBox = new QWidget;
     auto* planLayout = new QVBoxLayout(planBox);
     planLayout->setContentsMargins(0, 0, 0, 0);
-    planLayout->addWidget(caption_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption_, 1);
+    heading->addWidget(back);
+    planLayout->addLayout(heading);
     planLayout->addWidget(summary_);
     planLayout->addWidget(view_, 1);
 
@@ -190,6 +276,14 @@
     connect(orders_, &QLineEdit::returnPressed, this, &BatchesPage::planChosen);
     connect(orders_, &QLineEdit::textChanged, this, &BatchesPage::updateButtons);
     connect(start_, &QPushButton::clicked, this, &BatchesPage::startBatch);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // While a job runs, its last result does not belong to plannedOrders_.
+        const BatchPlan* p = newPlan();
+        if (p == nullptr || job_->running())
+            return;
+        PlanPane{caption_, summary_, view_}.showNew(plannedOrders_, *p);
+        updateButtons();
+    });
     connect(job_, &BatchJob::finished, this, &BatchesPage::planFinished);
     // Runs last because refresh() ends in updateButtons(), which uses every button, the orders
     // field and job_.
@@ -230,6 +324,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
+    // The batch on show may have changed its state, here or on another seat.
+    PlanPane{caption_, summary_, view_}.retitle(batches_);
     // When no batch was selected, or the selected one is gone, the table ends with no selection.
     if (was == 0 || !selectBatch(was))
         table_->clearSelection();
@@ -338,20 +434,17 @@
     // the list of changes.
     if (!previous_)
         say({}, false);
-    caption_->setText(QStringLiteral("Новая партия: заказы %1").arg(numbersText(numbers)));
-    summary_->setText(QStringLiteral("Партия рассчитывается…"));
+    PlanPane{caption_, summary_, view_}.showPlanning(numbers);
     // The saw's settings of the order's "Раскрой" page, for the whole run.
     job_->start(std::move(sources), std::move(store), DlgPlan::workshopSettings());
     updateButtons();
 }
 
 void BatchesPage::planFinished() {
-    // The plan belongs to job_, and the summary counts only the orders that were planned.
+    // The plan belongs to job_, and the summary counts only the orders that were planned. A batch
+    // of the journal opened in the meantime gives way to the new plan, heading included.
     const BatchPlan& p = job_->plan();
-    QStringList text = batchsummary::lines(p.cuts, p.materialFromOffcut);
-    text << batchsummary::total(p, plannedOrders_.size());
-    summary_->setText(text.join(QLatin1Char('\n')));
-    view_->setPlan(p.cuts);
+    PlanPane{caption_, summary_, view_}.showNew(plannedOrders_, p);
     // previous_ is set only on startBatch's conflict path. It is reset after the report so that a
     // later plan does not report the changes again.
     if (previous_) {
@@ -387,13 +480,15 @@
         planChosen();
         return;
     }
+    // Another batch may have been opened since the planning, so the whole pane is set to the
+    // started one. This needs the number of planned orders, so it comes before the clearing.
+    PlanPane{caption_, summary_, view_}.showStarted(id, plannedOrders_.size(), *p);
     // Clearing plannedOrders_ and the field makes newPlan() null, which disables Start.
     plannedOrders_.clear();
     orders_->clear();
     // refresh() keeps whatever was selected before, so the new batch is selected afterwards.
     refresh();
     selectBatch(id);
-    caption_->setText(title(id));
     say(QStringLiteral("%1 запущена в производство").arg(title(id)), false);
     updateButtons();
     emit journalChanged();
@@ -420,20 +515,11 @@
     const std::optional<CuttingPlan> plan = planOf(b);
     if (!plan)
         return;
-    const CuttingPlan& cuts = *plan;
-    caption_->setText(
-        QStringLiteral("%1 (%2): заказы %3").arg(title(id), qs(b.state), numbersText(b.orders)));
-    // The stored record has no per-material offcut flags, so every sheet in this summary counts as
-    // new.
-    QStringList text = batchsummary::lines(cuts, {});
-    text << QStringLiteral("Создана %1, %2")
-                .arg(qs(journaldates::shownTime(b.createdAt,
-                                                journaldates::utcOffsetAt(b.createdAt))),
-                     qs(b.createdBy));
-    summary_->setText(text.join(QLatin1Char('\n')));
-    view_->setPlan(cuts);
+    PlanPane{caption_, summary_, view_}.showStored(b, *plan);
     // Clears any earlier message, such as one from a failed read.
     say({}, false);
+    // A finished new plan is now hidden behind this batch, so the way back to it appears.
+    updateButtons();
 }
 
 void BatchesPage::savePack() {
@@ -502,6 +588,11 @@
     pack_->setEnabled(id != 0);
     cancel_->setEnabled(started);
     const bool busy = job_->running();
+    // The way back is offered only while a batch of the journal is shown in place of a finished
+    // new plan. A running job shows its own plan when it ends.
+    const PlanPane pane{caption_, summary_, view_};
+    findChild<QPushButton*>(QLatin1String(kBackToNew))
+        ->setVisible(!busy && newPlan() != nullptr && pane.batch() != 0);
     plan_->setEnabled(!busy && !orders_->text().trimmed().isEmpty());
     choose_->setEnabled(!busy);
     // Start needs the field to parse to exactly the planned vector, in the same order. After
